The node description tests leave much of what a description file can say unchecked. No FGD text in them declares an input port, an inflow, an outflow, an array-typed port or a hook, so a reader that dropped one of these would still pass. They also don't check that a second text adds to the first, or that a class stays listed as an event after a fault later in its file or beside a bad parameter type. Please cover these cases. The existing checks must stay as strict as they are.

The weak spot is what these tests conclude from a class being found. In the faulty file case, the only check on the surviving class is that `FindShape( "OnGood" )` is not null. That shows a class of that name exists, but not that it is still an event. In the unknown type case, the last check looks for `PVAL_LOTS` in `m_Problems`, and nothing after it asks whether the class is still usable as an event.

The second gap is the set of metadata keys. A shape has inflows, outflows, inparams and outparams, plus flags such as `m_bHook`, and the description format documents a key for each of them. The shipped game's check gathers classes by one flag only, `is_pulse_global_event`. A description author who writes `pulse_inparams` or `pulse_outflows` relies on behaviour that no FGD text in these tests pins down.

For the first gap I want to compare the list of flagged classes, not only a pointer. The shipped game test already does this: it gathers `CUtlString` names, copies them into a vector of `std::string` and compares the result with an expected vector. The copy is useful because gtest prints `std::string` elements readably when a comparison fails. The bare descriptions case does its own gathering and asks only whether the list is empty. With two more lists to compare, repeating that loop is awkward, so I move it into a helper called `GatherNames` and use it in the old places as well.

The old checks keep their strength. The shipped list is still compared with `OnRoll`, `OnDamage`, `OnReset` in that order, because the helper copies names in the order it receives them and does not sort. The bare case still requires an empty list. The helper starts from a fresh vector on each call, so it does not matter whether `GatherClassesWith` appends to its output or replaces it.

Take the faulty file as an example. It holds `OnGood` with `is_pulse_global_event = true`, followed by `OnBad`, whose string never closes. Suppose a parser kept the name `OnGood` but dropped its metadata when it met the fault. The present check would pass, because the pointer is not null. With the new comparison the expected list is exactly `{ "OnGood" }`, and that parser would give an empty list and fail. I do not assert anything about `FindShape( "OnBad" )`, because whether a half-read class leaves a record behind is not settled by anything I rely on here.

Expecting exactly one name is safe even though a `CPulseNodeDescriptions` starts with the runtime's classes. The bare case requires the event list to be empty when no game file is loaded, so no runtime class carries that flag. The same argument covers `{ "OnOdd" }`. I make no such exact claim for `is_pulse_hook`, since nothing here says that the runtime has no hooks of its own. For the hook I check the shape's own flags instead.

The port and flow case uses one class, `TestCell`, with all four keys. I give it no event or hook flag, so the result does not depend on any special treatment such classes may get. Its input `flScale` has type `PVAL_FLOAT`, the friendly name `Scale` and a description, and the test checks all three on the param that `FindInparam` returns. It also requires an empty `m_Problems`, so a key that is read but complained about shows up with its message.

The output `points` has the type text `PVAL_ARRAY:PVAL_VEC3`. A base type comparison would accept any array, including one whose element type was lost. Comparing the text from `m_Type.ToString()` covers the element too: a lost `PVAL_VEC3` would change the text, while `GetBaseType()` would still say `PVAL_ARRAY`. The test also asks `FindInparam( "points" )` for null, so an output that ended up among the inputs would be caught.

Shapes offer a name lookup for inparams only, so outparams and flows need a small search. I write it once as the template `FindNamed`, because `Param_t` and `Flow_t` both carry an `m_Name`. Indexing with `[ 0 ]` would be shorter, but it would also assert a position and probably need a size check. The reader might add a flow of its own to a class, and this test has no reason to forbid that. Finding `Start` among the inflows and `OnDone` among the outflows states what matters.

Loading two texts into one object needs its own case, since a game may name more than one description file. The first text adds the event `OnFirst` and the second adds the hook `OnSecond`. After both loads, the event list must be `{ "OnFirst" }`, which shows both that the first text survives and that a hook does not count as an event. The shape of `OnSecond` must have `m_bHook` set and `m_bGlobalEvent` clear, and `CPulseCell_Inflow_Wait` must still be there. I look shapes up only after the second load, so the test does not depend on shape pointers surviving a load.

I considered putting these expectations on the shipped game's description files instead. That would tie the tests of the reader to game content, which may change for reasons unrelated to the reader. Short texts inside the test keep the input beside the expected result. The shipped content still has its own case for the events it really provides.

Little else has to change. `std::vector` now appears in the helper signatures, so I include `<vector>` directly and no longer lean on another header for it. The comment at the top gains a line about the metadata keys. I leave `default_value` and `associated_inflow_name` out of this work, because their handling deserves cases of its own with carefully chosen values.

@@ -1,10 +1,12 @@
 // Node descriptions: the runtime's cells and library functions become node shapes, the
 // shipped game's FGD adds its events, and a description file with faults says which file
-// and what, without taking the good classes with it.
+// and what, without taking the good classes with it. Metadata keys give a class of a
+// description file its ports, flows and flags.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pulsedoctest.h"
 
@@ -17,6 +19,29 @@
 // text, or null for an unknown name. LoadText parses FGD text under a file name that it puts into
 // the report. A parse fault makes it return false but keeps the classes read before the fault,
 // whereas a bad parameter type only lands in that shape's m_Problems.
+
+// The classes with a flag, in the order given, as strings that a failed comparison prints.
+std::vector<std::string> GatherNames( const CPulseNodeDescriptions &descriptions, const char *pFlag )
+{
+	std::vector<CUtlString> classes;
+	descriptions.GatherClassesWith( pFlag, &classes );
+	std::vector<std::string> names;
+	for ( const CUtlString &name : classes )
+		names.emplace_back( name.Get() );
+	return names;
+}
+
+// A flow or param of a shape by its name; null when the list has none.
+template <typename T> const T *FindNamed( const std::vector<T> &list, const char *pName )
+{
+	for ( const T &entry : list )
+	{
+		if ( entry.m_Name == pName )
+			return &entry;
+	}
+	return nullptr;
+}
+
 TEST( PulseNodeDescriptions, TheRuntimesCellsAndLibraryFunctionsHaveShapes )
 {
 	const CPulseNodeDescriptions &runtime = CPulseNodeDescriptions::GetRuntimeDescriptions();
@@ -45,12 +70,8 @@
 TEST( PulseNodeDescriptions, TheShippedGamesEventsComeFromItsDescriptionFiles )
 {
 	const CPulseNodeDescriptions &game = PulseDocTestDescriptions();
-	std::vector<CUtlString> events;
 	// Classes are selected by a metadata key, the same one the FGD text below sets to true.
-	game.GatherClassesWith( "is_pulse_global_event", &events );
-	std::vector<std::string> names;
-	for ( const CUtlString &event : events )
-		names.emplace_back( event.Get() );
+	const std::vector<std::string> names = GatherNames( game, "is_pulse_global_event" );
 	// The comparison is order-sensitive, so the three events must come back in exactly this order.
 	EXPECT_EQ( names, ( std::vector<std::string>{ "OnRoll", "OnDamage", "OnReset" } ) );
 
@@ -79,14 +100,14 @@
 	EXPECT_NE( std::string( report.Get() ).find( "pulse/broken_events.fgd" ), std::string::npos ) << report.Get();
 
 	EXPECT_NE( descriptions.FindShape( "OnGood" ), nullptr ) << "the class before the fault stays";
+	// It stays with its metadata, so it is still listed as an event.
+	EXPECT_EQ( GatherNames( descriptions, "is_pulse_global_event" ), ( std::vector<std::string>{ "OnGood" } ) );
 
 	// A game root without gameinfo.gi names no files: nothing is added, and that is no fault.
 	CPulseNodeDescriptions bare;
 	CUtlString bareReport;
 	EXPECT_TRUE( bare.LoadGameDescriptions( "/nonexistent/game", &bareReport ) ) << bareReport.Get();
-	std::vector<CUtlString> events;
-	bare.GatherClassesWith( "is_pulse_global_event", &events );
-	EXPECT_TRUE( events.empty() );
+	EXPECT_TRUE( GatherNames( bare, "is_pulse_global_event" ).empty() );
 }
 
 TEST( PulseNodeDescriptions, AnEventParameterOfNoTypeIsAProblemOfItsShape )
@@ -104,5 +125,56 @@
 	ASSERT_NE( pOdd, nullptr );
 	// The message names the unknown type so the user can find it in the FGD.
 	EXPECT_NE( std::string( pOdd->m_Problems.Get() ).find( "PVAL_LOTS" ), std::string::npos ) << pOdd->m_Problems.Get();
+	// The class is an event all the same.
+	EXPECT_TRUE( pOdd->m_bGlobalEvent );
+	EXPECT_EQ( GatherNames( descriptions, "is_pulse_global_event" ), ( std::vector<std::string>{ "OnOdd" } ) );
+}
+
+TEST( PulseNodeDescriptions, MetadataKeysBecomePortsAndFlows )
+{
+	CPulseNodeDescriptions descriptions;
+	CUtlString report;
+	const char *pText = "@PointClass metadata { "
+						"pulse_inparams = { flScale = { type = \"PVAL_FLOAT\" friendly_name = \"Scale\" description = \"How much.\" } } "
+						"pulse_outparams = { points = { type = \"PVAL_ARRAY:PVAL_VEC3\" } } "
+						"pulse_inflows = { Start = { description = \"Begins.\" } } "
+						"pulse_outflows = { OnDone = { description = \"Ends.\" } } } = TestCell : \"A cell.\" [ ]\n";
+	ASSERT_TRUE( descriptions.LoadText( pText, "pulse/cell.fgd", "", &report ) ) << report.Get();
+	const PulseGenericShape_t *pCell = descriptions.FindShape( "TestCell" );
+	ASSERT_NE( pCell, nullptr );
+	EXPECT_TRUE( pCell->m_Problems.IsEmpty() ) << pCell->m_Problems.Get();
+
+	const PulseGenericShape_t::Param_t *pScale = pCell->FindInparam( "flScale" );
+	ASSERT_NE( pScale, nullptr );
+	EXPECT_EQ( pScale->m_Type.GetBaseType(), PVAL_FLOAT );
+	EXPECT_STREQ( pScale->m_FriendlyName.Get(), "Scale" );
+	EXPECT_STREQ( pScale->m_Description.Get(), "How much." );
+
+	const PulseGenericShape_t::Param_t *pPoints = FindNamed( pCell->m_Outparams, "points" );
+	ASSERT_NE( pPoints, nullptr );
+	// The text form covers the element type, which the base type alone leaves out.
+	EXPECT_STREQ( pPoints->m_Type.ToString().Get(), "PVAL_ARRAY:PVAL_VEC3" );
+	EXPECT_EQ( pCell->FindInparam( "points" ), nullptr ) << "an output is not an input";
+
+	EXPECT_NE( FindNamed( pCell->m_Inflows, "Start" ), nullptr );
+	EXPECT_NE( FindNamed( pCell->m_Outflows, "OnDone" ), nullptr );
+}
+
+TEST( PulseNodeDescriptions, ASecondTextAddsToTheFirst )
+{
+	CPulseNodeDescriptions descriptions;
+	CUtlString report;
+	const char *pFirst = "@PointClass metadata { is_pulse_global_event = true } = OnFirst : \"An event.\" [ ]\n";
+	const char *pSecond = "@PointClass metadata { is_pulse_hook = true } = OnSecond : \"A hook.\" [ ]\n";
+	ASSERT_TRUE( descriptions.LoadText( pFirst, "pulse/first.fgd", "", &report ) ) << report.Get();
+	ASSERT_TRUE( descriptions.LoadText( pSecond, "pulse/second.fgd", "", &report ) ) << report.Get();
+
+	// The first text's event is still there, and the hook is not taken for an event.
+	EXPECT_EQ( GatherNames( descriptions, "is_pulse_global_event" ), ( std::vector<std::string>{ "OnFirst" } ) );
+	const PulseGenericShape_t *pHook = descriptions.FindShape( "OnSecond" );
+	ASSERT_NE( pHook, nullptr );
+	EXPECT_TRUE( pHook->m_bHook );
+	EXPECT_FALSE( pHook->m_bGlobalEvent );
+	EXPECT_NE( descriptions.FindShape( "CPulseCell_Inflow_Wait" ), nullptr );
 }
 } // namespace
